Starting the surfaces, starting the texture cache, and registering the surfaces with the render device and withdrawing them each depend on a display that may be null and may have no render device. That condition is written by hand in three different shapes, as ternaries, nested ifs and a chained test. The viewport over the whole render target is also spelled out twice, with its casts. Please have the menu mode express each of these device-dependent steps plainly and in one consistent way, so that the start and end sequences are easy to read. Behaviour and returned codes must stay as they are.

The menu mode has to work without a display, and also with a display that has no render device. IniciarMiembros, Conectar and End all deal with that, but each does it in its own way. The behaviour is right as far as I can read it. What is awkward is the form, because a reader has to work out three times that the same condition is meant.

IniciarMiembros is the heaviest case. It opens with two ternaries, one for the render device and one for the DirectDraw object, each testing display against null. It then wraps the Init of superficies in an if on renderDevice, with a second if inside for the error, and does the same again for cacheTexturas. The order of the start steps is what matters in this function, and it is buried under two levels of nesting that say nothing about order.

Conectar repeats the render device ternary inside the condition of an if, so one line both looks the device up and decides whether to use it. End takes a third route: it chains registrado, display and display->DarRenderDevice() in one condition, and then calls DarRenderDevice() again in the body. These two functions are a pair, since one registers the surfaces and the other withdraws them, yet their shapes hide that.

The viewport is a smaller instance of the same habit. Interpolar and DibujarEscena both set it from 0, 0 to the display's width and height, casting the unsigned sizes to int32_t and discarding the answer. One of them goes through a local alto and the other does not, so it takes a second look to see that they cover the same rectangle.

I want one function, RenderDeviceDe, to answer the basic question: the render device, or null when either the display or the device is missing. The steps that depend on the answer then become small functions in the anonymous namespace, each naming what it does. IniciarSuperficies and IniciarCache return 0 early when there is no device, and otherwise pass on the code of the Init they call. RegistrarSuperficies and QuitarSuperficies form the matching pair.

I considered replacing only the ternaries with RenderDeviceDe and leaving the rest alone. That would remove the repeated expression but keep both nested ifs in IniciarMiembros, which are the harder part to read. Once the absent device is handled inside the step, each device-dependent start in IniciarMiembros has the same flat form as the one for gestorMenus: call, test the error, return it. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private access once it is given its objects as arguments.

Take a null display as the first example. Today renderDevice and directDraw both become null in IniciarMiembros, both outer ifs are skipped, lectorImagenes is still started, and the result is whatever receptorRed.Init returns. With the new functions, RenderDeviceDe(nullptr) gives null, IniciarSuperficies and IniciarCache each return 0, the reader is started between them as before, and the result again comes from receptorRed.Init. A display without a render device follows the same path.

For the failing case, suppose there is a device and the Init of superficies returns 1. Today the inner if returns 1 before lectorImagenes is started. IniciarSuperficies hands back the same 1, and IniciarMiembros returns it at the same point. The final argument 0 for the cache also stays as it is.

There is one difference in timing. Today the render device and the DirectDraw object are read before gestorMenus.Init runs, whereas the new functions read them when each step begins. Both are plain getters on CDisplayDevice, and the controller's start probably only loads the layout and its resources, so I expect the same pointers. If the controller ever did make the display rebuild its device, reading later would give the current pointer rather than a stale one.

The registrado flag needs some care. Today Conectar assigns it only when there is a device, while RegistrarSuperficies always gives an answer, and that answer is false without one. The member starts as false in the class, and End sets it to false right after the withdrawal, so the assigned false should match the value already there. With a device, a RegistrarRecurso result of 0 gives true and a result of 1 gives false, as now.

In End the condition shrinks to registrado alone, and QuitarSuperficies checks for the device itself. If the surfaces were registered but the device has since gone, the call does nothing, which is what the chained condition achieves today. The withdrawal stays before the End of cacheTexturas and of the objects after it, because that order is deliberate.

PonerViewportCompleto takes the display by reference, which tells the reader that a display is required there. For a target of 1024 by 768, both places pass 0, 0, 1024 and 768 today, and the new function passes the same four values. I let it read the size when it is called instead of receiving it, so Interpolar still asks after the context's Init and DibujarEscena still asks after Activar. The local alto stays in DibujarEscena because the overlay text is positioned from it.

The answer of PonerViewport is still discarded on purpose. It is 1 when nothing of the rectangle is left after clipping to the display, and a rectangle of the display's own size leaves nothing to handle unless that size is zero. Starting to react to it would change what a frame does, and that is not the aim here. The discard now stands in one place, where its reason can be read beside it.

Nothing a caller uses changes, since the class keeps its members and signatures. Tests should pin down results rather than the new helpers. A mode with a null display should still start its members and end cleanly. With a device, the surfaces should be registered after Init and withdrawn once at End, and a refused registration should lead to no withdrawal. A failing start of the surfaces or the cache should still return its own code.

@@ -49,6 +49,51 @@
 
 constexpr uint32_t kBlanco = 0xFFFFFFFF;
 
+// The display's render device; null without a display and for a display that has none.
+CRenderDevice* RenderDeviceDe(const CDisplayDevice* display) {
+    return display != nullptr ? display->DarRenderDevice() : nullptr;
+}
+
+// Starts the surfaces on the display's render device. 0, or their Init's error; without a device
+// they are left unstarted, which is no error.
+int32_t IniciarSuperficies(const CDisplayDevice* display, CGestorSuperficies& superficies) {
+    CRenderDevice* renderDevice = RenderDeviceDe(display);
+    if (renderDevice == nullptr) {
+        return 0;
+    }
+    return superficies.Init(renderDevice, display->DarDirectDraw());
+}
+
+// The same for the texture cache, which gets its pictures from the reader.
+int32_t IniciarCache(const CDisplayDevice* display, CLectorImagenes* lector,
+                     CCacheTexturas& cache) {
+    CRenderDevice* renderDevice = RenderDeviceDe(display);
+    if (renderDevice == nullptr) {
+        return 0;
+    }
+    return cache.Init(lector, renderDevice, display->DarDirectDraw(), 0);
+}
+
+// Enters the surfaces in the device's list. Whether the device took them: false without one.
+bool RegistrarSuperficies(const CDisplayDevice* display, CGestorSuperficies* superficies) {
+    CRenderDevice* renderDevice = RenderDeviceDe(display);
+    return renderDevice != nullptr && renderDevice->RegistrarRecurso(superficies) == 0;
+}
+
+// Takes them out of the list again; nothing to do when the device is gone.
+void QuitarSuperficies(const CDisplayDevice* display, CGestorSuperficies* superficies) {
+    if (CRenderDevice* renderDevice = RenderDeviceDe(display)) {
+        renderDevice->QuitarRecurso(superficies);
+    }
+}
+
+// The viewport over the whole current render target, at the size it has at the call. The answer
+// only tells whether clipping to the display left anything, so it is not used.
+void PonerViewportCompleto(const CDisplayDevice& display, CRenderContext& contexto) {
+    static_cast<void>(
+        contexto.PonerViewport(0, 0, int32_t(display.DarAncho()), int32_t(display.DarAlto())));
+}
+
 }  // namespace
 
 void CModoAplicacionMenu::DarTextoSuperpuesto(char* buffer, int32_t n) {
@@ -145,23 +190,17 @@
 // the texture cache needs the picture reader. Without a render device the surfaces and the cache
 // are not started, while the controller, the reader and both receivers still are.
 int32_t CModoAplicacionMenu::IniciarMiembros() {
-    CRenderDevice* renderDevice = display != nullptr ? display->DarRenderDevice() : nullptr;
-    plat::GfxSystem* directDraw = display != nullptr ? display->DarDirectDraw() : nullptr;
     if (const int32_t error = gestorMenus.Init(this, display); error != 0) {
         return error;
     }
     static_cast<void>(receptorEventos.Init(this, gestorMenus.DarPantallas()));
-    if (renderDevice != nullptr) {
-        if (const int32_t error = superficies->Init(renderDevice, directDraw); error != 0) {
-            return error;
-        }
+    if (const int32_t error = IniciarSuperficies(display, *superficies); error != 0) {
+        return error;
     }
     lectorImagenes->Init();
-    if (renderDevice != nullptr) {
-        if (const int error = cacheTexturas->Init(lectorImagenes.get(), renderDevice, directDraw, 0);
-            error != 0) {
-            return error;
-        }
+    if (const int32_t error = IniciarCache(display, lectorImagenes.get(), *cacheTexturas);
+        error != 0) {
+        return error;
     }
     return receptorRed.Init(this);
 }
@@ -173,11 +212,9 @@
     if (IGestorSonidosJuego* sonidos = DarServicioSonidosJuego()) {
         sonidos->PararTodos();
     }
-    if (CRenderDevice* renderDevice = display != nullptr ? display->DarRenderDevice() : nullptr) {
-        // Remembers whether the registration succeeded, so that End withdraws the surfaces only if
-        // the device took them.
-        registrado = renderDevice->RegistrarRecurso(superficies.get()) == 0;
-    }
+    // Remembers whether the registration succeeded, so that End withdraws the surfaces only if
+    // the device took them.
+    registrado = RegistrarSuperficies(display, superficies.get());
     DarServiciosShell()->PonerReceptorVentana(&receptorEventos);
     // The menus draw their colour cursors themselves, whatever the game's settings say.
     if (IGestorCursores* cursores = DarServicioCursores()) {
@@ -203,8 +240,8 @@
     gestorMenus.End();
     camara->End();
     // The surfaces leave the device's list before their own End further down.
-    if (registrado && display != nullptr && display->DarRenderDevice() != nullptr) {
-        display->DarRenderDevice()->QuitarRecurso(superficies.get());
+    if (registrado) {
+        QuitarSuperficies(display, superficies.get());
     }
     registrado = false;
     cacheTexturas->End();
@@ -258,8 +295,7 @@
     if (contexto->Init(display, Objetivo(), *camara) != 0) {
         return;
     }
-    static_cast<void>(
-        contexto->PonerViewport(0, 0, int32_t(display->DarAncho()), int32_t(display->DarAlto())));
+    PonerViewportCompleto(*display, *contexto);
     if (gestorMenus.EstaActivo()) {
         gestorMenus.Actualizar(contexto.get(), fraccion);
     }
@@ -290,7 +326,7 @@
 void CModoAplicacionMenu::DibujarEscena() {
     static_cast<void>(contexto->Activar(true, kColorFondo, true, 1.0f));
     const auto alto = int32_t(display->DarAlto());
-    static_cast<void>(contexto->PonerViewport(0, 0, int32_t(display->DarAncho()), alto));
+    PonerViewportCompleto(*display, *contexto);
     gestorMenus.Dibujar(contexto.get());
     char texto[kLongTextoOculto];
     DarTextoSuperpuesto(texto, sizeof(texto));
